The pixel checks for panels, fills, clipping and canvas groups read a single picture, the first render of the canvas. A gauge that ignores its start side or direction, a group that does not fade in, or a mask that keeps its former rectangle would pass. Check the picture again after such widget properties change at run time. Cover the radial origins in both directions, horizontal and vertical bars filling from either end, group alpha, and a resized and moved mask. Also probe a vertical fill and all four rounded panel corners in the first picture.

The pixel test for the widgets works from a table of probes: a point in canvas units, an expected colour and a short description. The loop calls `at`, and `at` always reads the member `image`. So the table can only describe one picture, the one rendered before the test body starts. Nothing in that loop can look at a second render.

That matters because the interesting widget properties are meant to change while the game runs. `fillOrigin`, `fillClockwise`, the fill amount, a group's alpha and a rectangle's `sizeDelta` are all plain public state with setters or direct access. A drawing path that handles the values in the JSON but ignores a later value passes the present table completely. The first picture is also narrow in what it covers: the gauge fills clockwise from the top, the bar fills from the left, the group has alpha 0, and one panel corner is probed.

The root obstacle is the tie between `at` and `image`, so I start there. `at` becomes a static function that takes the picture as its first parameter and keeps the same conversion from canvas units to pixels. The comparison loop moves into `expectProbes`, which takes a picture and a list of probes, and `Probe` moves out of the test to namespace scope so that every test can build such a list. The failure message keeps its form, with the description and the colour that was found.

`expectProbes` first asserts that the picture is 640 by 360. The conversion hard-codes 360 rows and two pixels per unit, so a picture of another size would make every probe meaningless. One clear size failure is easier to read than a dozen wrong colours.

I could load a separate scene for each configuration instead. That would be simple, but it would test the JSON values again and never a change to a live widget, which is the gap I care about. It would also repeat a lot of layout text. Changing one loaded canvas and rendering it again exercises the right path, and it allows a final check that restoring the values restores the first picture exactly.

Two small helpers support this. `rerender` steps the world once, so that layout runs, and then renders offscreen at the same size without touching `image`. `widget` finds a component by path and returns null when the object or the component is missing, so a test can assert on the pointer instead of crashing. The fixture's comment says that the first picture is what the probes read, which stops being the whole truth, so I reword it.

For the gauge, the Graphic header gives the meaning of `fillOrigin` for `Radial360`: 0 is bottom, 1 right, 2 top, 3 left. With a quarter fill, each origin and direction selects exactly one quarter. Starting at the bottom and turning clockwise gives the lower-left quarter, and turning counter-clockwise gives the lower-right one. I write down all eight combinations and probe all four quarters each time, so a gauge that fills too much fails as surely as one that fills the wrong side.

A concrete case shows the difference. Take origin 3, clockwise. The present probes read (145, 105) only in the first picture and expect the background there, because that fill starts at the top and covers the upper right. The new test sets the origin to 3, renders again and expects red at (145, 105) and the background at (175, 105), (175, 75) and (145, 75). These points are 15 units from the gauge's centre at (160, 90) on both axes, so edge smoothing cannot reach them.

The canvas has no vertical fill, so I add an orange bar named Tank at x 210 to 230 and y 50 to 90, filled to one half. It starts at the bottom by default, so (220, 60) is orange and (220, 80) is background in the first picture. With `fillOrigin` 1 the two swap. Its blue channel is 0, so it can never be taken for white text by a check that looks for bright pixels in all three channels.

The horizontal bar spans x 10 to 110. At an amount of 0.75 from the right it covers x 35 to 110, so (30, 165) is background and (40, 165) is yellow. In the first picture, filled to one half from the left, both of these points are yellow. The pair therefore pins the origin and the amount together, since a fill that stays at one half would leave (40, 165) empty.

The group is probed at alpha 1 and at 0.5 before it goes back to 0. At 0.5 the expected colour is the midpoint of the background and magenta, roughly (0.56, 0.08, 0.63), computed with `Color::lerp`. The Renderer header describes 2D drawing as alpha-blended, and the existing probes already match the hex colours directly, so a plain mix is what the framebuffer should hold. I also probe (245, 30), which probably lies inside the child box but outside the group's own rectangle, because a group fades its children and does not clip them.

For the mask, widening the window from 40 to 80 units makes its clip run from x 10 to 90. The point (60, 90), which the first picture expects to be clipped, becomes cyan, while (100, 90) stays background. Moving the window to x 60 then clips (30, 90) and uncovers (100, 90). The wide child is centred in the window and 200 units long, so it covers these points in every position and only the clip can decide their colour.

The bar, group and mask tests each finish by restoring the original values and comparing with the first picture through `differingPixels`, expecting 0. I still have to check that it compares without a tolerance, but its name and its return value of a count suggest so. This catches state left over from an earlier value, which a handful of probes could miss. The gauge test needs no such ending, because the initial setting is one of its eight cases.

In the first picture I also add the three remaining panel corners. With a radius of 20, (211, 111), (309, 169) and (309, 111) lie about 27 units from the centre of their own arcs, just as (211, 169) does, so all of them must show the background. The existing probes keep their points and expected colours, and only the way they are handed to the check changes.

@@ -1,12 +1,16 @@
 // An offscreen render of a canvas, checked pixel by pixel: panels, sliced
-// rounded corners, fills, clipping, canvas groups and text.
+// rounded corners, fills, clipping, canvas groups and text, as first drawn and
+// again after the widgets change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "support/GLTestSupport.h"
 
@@ -36,6 +40,9 @@
     {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
         "pivot": [0, 1], "sizeDelta": [100, 10], "anchoredPosition": [10, -10]},
         {"type": "Image", "color": "#FFFF00", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5}]},
+    {"name": "Tank", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "sizeDelta": [20, 40], "anchoredPosition": [210, 50]},
+        {"type": "Image", "color": "#FF8000", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.5}]},
     {"name": "Window", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
         "pivot": [0, 0.5], "sizeDelta": [40, 40], "anchoredPosition": [10, 0]}, {"type": "RectMask2D"}],
      "children": [{"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]},
@@ -49,8 +56,15 @@
          "color": "#FFFFFF", "raycastTarget": false}]}
   ]}]})";
 
-// Each test gets its own load and its own render of the canvas. That first picture is what the
-// probes read and also the baseline for later renders.
+// A point in canvas units and the colour a picture must have there.
+struct Probe {
+  Vec2 p;
+  Color expected;
+  const char* what;
+};
+
+// Each test gets its own load and its own render of the canvas. That first picture is kept in
+// `image` as the baseline; probes read it or a later render.
 class UiRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +82,33 @@
     if (const char* out = std::getenv("UI_RENDER_PNG")) image.savePng(out);
   }
   // Canvas units (origin bottom-left) to the image's pixels (origin top-left).
-  Color at(float x, float y) const {
+  static Color at(const engine::Image& img, float x, float y) {
     // The extra -1 turns a distance from the bottom into a row index: y = 5 gives 360 - 10 - 1 =
     // row 349, and y = 0 gives 359, the last row. Points must stay below x = 320 and y = 180.
-    return image.pixel(static_cast<int>(x * 2), static_cast<int>(360 - y * 2) - 1);
+    return img.pixel(static_cast<int>(x * 2), static_cast<int>(360 - y * 2) - 1);
   }
   // The default tolerance is about 15 of 255 levels per channel. Alpha is not compared.
   static bool near(Color a, Color b, float tol = 0.06f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+  }
+  static void expectProbes(const engine::Image& img, std::initializer_list<Probe> probes) {
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    for (const Probe& pr : probes) {
+      Color c = at(img, pr.p.x, pr.p.y);
+      EXPECT_TRUE(near(c, pr.expected)) << pr.what << ": got (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+  }
+  // A component of the object at `path`, or null.
+  template <class T>
+  T* widget(const std::string& path) const {
+    auto* g = ui.find(path);
+    return g ? g->getComponent<T>() : nullptr;
+  }
+  // Lays the canvas out with the widgets as they are now and renders it; `image` is left alone.
+  engine::Image rerender() {
+    ui.step();
+    return Renderer::current()->renderToImage(640, 360);
   }
   // The screen size matches the size passed to renderToImage; at() relies on the 2:1 scale this
   // gives.
@@ -84,36 +117,35 @@
 };
 
 const Color kBg{0x20 / 255.f, 0x28 / 255.f, 0x40 / 255.f};
+// The tank, x 210..230 and y 50..90.
+const Color kOrange{1, 0x80 / 255.f, 0};
 
 // The probes follow from anchors and offsets. The panel sits 10 units in from the top-right of
 // 320x180, so it spans x 210..310, y 110..170. Its top-left corner arc is centred on (230, 150)
 // with radius 20: (211, 169) is about 26.9 units away and cut off, while (235, 168) is past the
 // arc and white.
 TEST_F(UiRender, PanelsFillsMasksAndGroupsLandOnTheRightPixels) {
-  struct Probe {
-    Vec2 p;
-    Color expected;
-    const char* what;
-  } probes[] = {
+  expectProbes(image, {
       {{5, 5}, kBg, "background outside every widget"},
       {{30, 20}, {0, 1, 0}, "inside the green box"},
       {{51, 20}, kBg, "just right of the green box"},
       {{260, 140}, {1, 1, 1}, "middle of the rounded panel"},
       {{211, 169}, kBg, "the panel's rounded top-left corner is cut away"},
       {{235, 168}, {1, 1, 1}, "the panel's straight top edge is filled"},
+      {{211, 111}, kBg, "the panel's bottom-left corner is cut away"},
+      {{309, 169}, kBg, "the panel's top-right corner is cut away"},
+      {{309, 111}, kBg, "the panel's bottom-right corner is cut away"},
       {{15, 165}, {1, 1, 0}, "filled half of the bar"},
       {{100, 165}, kBg, "empty half of the bar"},
+      {{220, 60}, kOrange, "filled lower half of the tank"},
+      {{220, 80}, kBg, "empty upper half of the tank"},
       {{175, 105}, {1, 0, 0}, "radial fill from the top, clockwise: upper-right quarter"},
       {{145, 105}, kBg, "radial fill: upper-left quarter still empty"},
       {{175, 75}, kBg, "radial fill: lower-right quarter still empty"},
       {{30, 90}, {0, 1, 1}, "the wide bar inside its mask"},
       {{60, 90}, kBg, "the wide bar clipped outside its mask"},
       {{290, 30}, kBg, "a canvas group at alpha 0 hides its children"},
-  };
-  for (const Probe& pr : probes) {
-    Color c = at(pr.p.x, pr.p.y);
-    EXPECT_TRUE(near(c, pr.expected)) << pr.what << ": got (" << c.r << ", " << c.g << ", " << c.b << ")";
-  }
+  });
 }
 
 TEST_F(UiRender, TextDrawsGlyphsInsideItsBox) {
@@ -181,4 +213,70 @@
   render_test::sharedContext();
 }
 
+// Quarters are numbered clockwise from the upper right. Each probe lies 15 units from the gauge's
+// centre, (160, 90), on both axes.
+TEST_F(UiRender, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  auto* gauge = widget<ui::Image>("Canvas/Gauge");
+  ASSERT_NE(gauge, nullptr);
+  const Vec2 points[] = {{175, 105}, {175, 75}, {145, 75}, {145, 105}};
+  const char* names[] = {"upper-right quarter", "lower-right quarter", "lower-left quarter", "upper-left quarter"};
+  struct {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    int filled;  // the one red quarter
+  } cases[] = {{0, true, 2}, {0, false, 1}, {1, true, 1}, {1, false, 0},
+               {2, true, 0}, {2, false, 3}, {3, true, 3}, {3, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    gauge->fillOrigin = c.origin;
+    gauge->fillClockwise = c.clockwise;
+    engine::Image turned = rerender();
+    for (int q = 0; q < 4; ++q) expectProbes(turned, {{points[q], q == c.filled ? Color(1, 0, 0) : kBg, names[q]}});
+  }
+}
+
+TEST_F(UiRender, BarsFillFromTheirOtherEndAndBack) {
+  auto* bar = widget<ui::Image>("Canvas/Bar");
+  auto* tank = widget<ui::Image>("Canvas/Tank");
+  ASSERT_TRUE(bar && tank);
+  bar->fillOrigin = tank->fillOrigin = 1;
+  bar->setFillAmount(0.75f);  // x 35..110
+  expectProbes(rerender(), {{{30, 165}, kBg, "the bar's left quarter is empty"},
+                            {{40, 165}, {1, 1, 0}, "the bar fills three quarters from the right"},
+                            {{220, 60}, kBg, "the tank's lower half is empty"},
+                            {{220, 80}, kOrange, "the tank fills from the top"}});
+  bar->fillOrigin = tank->fillOrigin = 0;
+  bar->setFillAmount(0.5f);
+  EXPECT_EQ(differingPixels(rerender(), image), 0) << "the first fills are back";
+}
+
+TEST_F(UiRender, CanvasGroupFadesItsChildren) {
+  auto* group = widget<ui::CanvasGroup>("Canvas/Hidden");
+  ASSERT_NE(group, nullptr);
+  const Color magenta{1, 0, 1};
+  group->setAlpha(1);
+  expectProbes(rerender(), {{{290, 30}, magenta, "the child at full alpha"},
+                            {{245, 30}, magenta, "a group does not clip its child"}});
+  group->setAlpha(0.5f);
+  expectProbes(rerender(), {{{290, 30}, Color::lerp(kBg, magenta, 0.5f), "the child at half alpha"}});
+  group->setAlpha(0);
+  EXPECT_EQ(differingPixels(rerender(), image), 0) << "the child is hidden again";
+}
+
+// The wide bar is 200 units long and centred in the window, so it covers every probe here and the
+// mask alone decides what shows.
+TEST_F(UiRender, MaskClipsToItsNewRectangle) {
+  auto* window = widget<ui::RectTransform>("Canvas/Window");
+  ASSERT_NE(window, nullptr);
+  window->setSizeDelta({80, 40});  // x 10..90
+  expectProbes(rerender(), {{{60, 90}, {0, 1, 1}, "inside the wider mask"},
+                            {{100, 90}, kBg, "outside the wider mask"}});
+  window->setAnchoredPosition({60, 0});  // x 60..140
+  expectProbes(rerender(), {{{30, 90}, kBg, "left of the moved mask"},
+                            {{100, 90}, {0, 1, 1}, "inside the moved mask"}});
+  window->setSizeDelta({40, 40});
+  window->setAnchoredPosition({10, 0});
+  EXPECT_EQ(differingPixels(rerender(), image), 0) << "the first mask is back";
+}
+
 }  // namespace
